The FTDI test that passes handles the backend never gave out covers only a fresh backend with no serial number selected, and it looks only at the status codes. A backend that starts accepting such a handle after a listing and a failed open would go unnoticed, as would a refused read that reports bytes or overwrites the caller's buffer. Please cover both situations, with and without a serial number, and check that refused calls report no bytes and leave the buffer alone. A failure should say which serial number and handle it concerns.

RefusesEveryOperationOnAHandleItDidNotGive makes one backend with MakeFtdiBackend("", &error) and runs its loop over two handles, nullptr and 0x1234. Every call in the loop must answer FT_INVALID_HANDLE. The header comment says of this test that it opens nothing, so the refusal is only checked on a backend that has done no work yet.

That is the easiest state for a backend to get right. A listing and a failed open probably leave something behind, such as a remembered device or a half-prepared context. The null handle is the interesting one here: if the backend compares the caller's handle with a stored one, a failed open that marks the device as open while the stored handle is still null would let nullptr through. The present test cannot notice that. The selection by serial number is also missing from this test, although the factory takes a serial and probably searches differently for it.

The second weakness is in what the loop looks at. The variables n and byte are passed to GetStatus, Read and Write, yet nothing reads them afterwards. Suppose Read with handle 0x1234 returns FT_INVALID_HANDLE but sets n to 1 and clears the buffer. Today every expectation passes. Even a check on byte would miss the clearing, because byte starts at 0. If byte starts at 0xA5 instead, and the end of the loop expects n to be 0 and byte to be 0xA5, the same faulty Read fails both expectations.

I leave n starting at 0 on purpose. A backend may either leave the count alone or set it to 0 when it refuses a call, and both are reasonable answers to a caller. With 0 as the starting value both pass, and only a refused call that claims bytes fails. The buffer is different, since a refused Read has no reason to write into it at all, so a nonzero starting value is the right probe there.

To run the same loop in two states, I turn the body of the present test into a helper, ExpectRefusesForeignHandles, which takes a UsbBackend pointer. The parameter keeps the name backend, so the calls in the loop read as before and no expectation is dropped. Copying the loop into a second test would be simpler at first, but the two lists of calls would drift apart as soon as an operation is added to one of them. The existing test name stays and now runs the helper on a fresh backend for both the empty serial and "ZS000001".

A new test does the same after a listing and a failed open. It ignores the status of CreateDeviceInfoList, because a machine without access to USB may fail to list, and the purpose here is only that the listing has run. The open is an ASSERT_NE against FT_OK, since the rest of the test means nothing if a device is really there. Purge with nullptr at that point is not exercised today; the new test expects FT_INVALID_HANDLE from it. Once the loop has passed its handles to every call, including Close, the test opens once more and expects a failure and a null handle, so a refused Close cannot leave the backend believing that it has a device.

A shared helper has one cost: a failed expectation reports a line in the helper, which no longer tells which test state or handle it belongs to. SCOPED_TRACE solves this. The callers name the serial, and the loop names the handle. The comment about the cast remains correct, since the list still holds exactly two handles.

The header comment has to change too, because it speaks of one other test that opens nothing. I do not pin the text of a failure reason or the exact error of the failed open in the new test, since these may depend on whether the machine can list USB devices. The new expectations follow from the contract of a refused call, but they should still be run on both Linux and Windows, because the backend uses a different library on each.

@@ -1,7 +1,8 @@
 /*
  * Checks what the FTDI backend answers on a machine with no converter attached. One test goes from
- * listing to opening and expects neither a device nor a handle. The other opens nothing and passes
- * handles the backend never gave out to the calls that need an open device.
+ * listing to opening and expects neither a device nor a handle. The others pass handles the backend
+ * never gave out to the calls that need an open device: one on a fresh backend, one after a listing
+ * and a failed open.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,14 @@
     }
 }
 
-TEST(FtdiWithoutDevice, RefusesEveryOperationOnAHandleItDidNotGive) {
-    std::string error;
-    std::unique_ptr<UsbBackend> backend = MakeFtdiBackend("", &error);
-    ASSERT_NE(backend, nullptr);
+// Passes handles the backend never gave out to every call that needs an open device.
+void ExpectRefusesForeignHandles(UsbBackend* backend) {
     // The cast gives both list elements one type, which the braced list needs to be deduced.
     for (FT_HANDLE handle : {static_cast<FT_HANDLE>(nullptr), reinterpret_cast<FT_HANDLE>(0x1234)}) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
         uint32_t n = 0;
-        uint8_t byte = 0;
+        // Not zero, so that a refused Read that clears the buffer fails the check below.
+        uint8_t byte = 0xA5;
         FtProgramData data{};
         EXPECT_EQ(backend->Purge(handle, FT_PURGE_RX), FT_INVALID_HANDLE);
         EXPECT_EQ(backend->SetTimeouts(handle, 5000, 1000), FT_INVALID_HANDLE);
@@ -65,6 +66,37 @@
         EXPECT_EQ(backend->Read(handle, &byte, 1, &n), FT_INVALID_HANDLE);
         EXPECT_EQ(backend->Write(handle, &byte, 1, &n), FT_INVALID_HANDLE);
         EXPECT_EQ(backend->Close(handle), FT_INVALID_HANDLE);
+        // A refused call reports no bytes and leaves the caller's buffer alone.
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(byte, 0xA5);
+    }
+}
+
+TEST(FtdiWithoutDevice, RefusesEveryOperationOnAHandleItDidNotGive) {
+    for (const std::string serial : {"", "ZS000001"}) {
+        SCOPED_TRACE("serial '" + serial + "'");
+        std::string error;
+        std::unique_ptr<UsbBackend> backend = MakeFtdiBackend(serial, &error);
+        ASSERT_NE(backend, nullptr) << error;
+        ExpectRefusesForeignHandles(backend.get());
+    }
+}
+
+TEST(FtdiWithoutDevice, RefusesTheSameHandlesAfterAFailedOpen) {
+    for (const std::string serial : {"", "ZS000001"}) {
+        SCOPED_TRACE("serial '" + serial + "'");
+        std::string error;
+        std::unique_ptr<UsbBackend> backend = MakeFtdiBackend(serial, &error);
+        ASSERT_NE(backend, nullptr) << error;
+        // Whether the listing works does not matter here, only that it has run.
+        uint32_t count = 0;
+        backend->CreateDeviceInfoList(&count);
+        FT_HANDLE handle = nullptr;
+        ASSERT_NE(backend->Open(0, &handle), FT_OK);
+        ExpectRefusesForeignHandles(backend.get());
+        // The refused calls, Close among them, have not made a device appear.
+        EXPECT_NE(backend->Open(0, &handle), FT_OK);
+        EXPECT_EQ(handle, nullptr);
     }
 }
 
